The journal entry for a notice says too little about the page that raised it. It holds the class name of the parent widget, so two pages of one class look alike, and nothing says which window a page sits in. A call that passes a null parent to ShowInfoAtRightBottomANDAddEvent leaves the same entry as the overload without a parent.

Entries should identify the raising page by its object name, if it has one, and by its enclosing window. They should also show when a parent was expected but null. Existing arguments and notice texts must stay.

The public methods all go through the private Show, which copies mapExtra, inserts the text and, for a non-null pParent, inserts the parent's class name under "parent". The result goes to the journal. The class name is therefore the one fact about the parent that an entry carries. That is enough to tell a playback page from a PTZ page, but not to tell one live view from another of the same class.

The second weakness comes from how Show receives the parent. The one-argument overload of ShowInfoAtRightBottomANDAddEvent calls it without a parent, and the two-argument overload passes pParent on. If pParent is null, Show has the same null pointer in both cases and skips the "parent" argument in both. The comment at the top says that the recorded arguments are what tells overloads apart, and in this case they do not. Several callers pass a member or a local pointer as the parent, so a null one is quite possible, and it is the kind of mistake a journal should reveal.

Two example calls show the present result. ShowInfoAtRightBottomANDAddEvent("Disk full") and ShowInfoAtRightBottomANDAddEvent("Disk full", nullptr) both record a map that holds just "text" with the value "Disk full". With the new code the first call still records that map, while the second also records "hasParent" as false. A reader can then see that the page overload was called and that the page was missing.

The other example is a plain QWidget with the object name "pageA" inside a QMainWindow. Passed as the parent of the same notice, it gives "text" and "parent", the latter with the value "QWidget", and a sibling named "pageB" gives identical arguments. Afterwards the entry also holds "hasParent" as true, "parentName" as "pageA" and "parentWindow" as "QMainWindow". The sibling's entry differs in "parentName".

The null case cannot be solved inside Show, because the information is already lost when Show runs. Changing its signature would mean touching the class declaration, which is more than this needs. The public methods know whether they take a parent, and they already have a way to hand over further arguments, namely mapExtra. So I put a small file-local function, WithParent, between them and Show. It takes the parent and the method's own extra arguments and returns the combined map. The alternative of writing the same three entries into every method would repeat the conditions six times and invite them to drift apart.

I keep the "parent" insertion in Show as it is. Tests may well read that key, and its meaning as a bare class name should not change. Appending the object name to that value would be shorter, but it would break any comparison against the class name. New facts therefore get new keys, and "parent" keeps its value and its condition. A short comment in Show explains where the rest of the description comes from.

Two of the new arguments are conditional. Many widgets have no object name, and an empty "parentName" would be noise, so it is recorded only when the name is not empty. For the window I use QWidget::window(), which returns the widget itself when the widget is a window. In that case "parentWindow" would merely repeat "parent", so it is left out. An absent "parentWindow" next to a true "hasParent" thus means that the page is itself the window. For a null parent the function returns right after it has recorded "hasParent", so nothing is dereferenced.

The new arguments apply to every method that takes a parent: the overload with the three flags, ShowLastErrorInfo, ShowMessageInfo, ShowSnapshotAtScreenRightBottom, the two-argument ShowInfoAtRightBottomANDAddEvent and ShowEventInformation. In most of them a null parent can already be inferred from the missing "parent" key, because the call has no overload that could be confused with it. I still record "hasParent" there, so that one rule holds for all of them. The flags, the error parts, the title and the path go through WithParent unchanged, and none of them uses one of the new keys. The text handed to Show is the same as before in each method.

The comment at the top needs to follow. It should still say that overloads share a journal name, but it should also explain that "hasParent" marks a call that takes a parent and that its value tells whether one was given. The entries grow by up to three short values, which probably does not matter beside the text they already carry. A test that compares a whole argument map for a call with a parent would notice the additions. I expect tests to look up single keys, but that has to be checked.

A test should pin down the two overloads with the same text, once without a parent and once with nullptr, and check that "hasParent" is absent in the first and false in the second. It should then use a named child widget in a window of another class and check the name and the window class, together with the unchanged "parent". An unnamed top-level widget as parent should record "hasParent" as true and neither "parentName" nor "parentWindow". Finally, a call with the flags or a title should show that the method's own arguments are still there beside the new ones.

@@ -2,7 +2,10 @@
  * Routes the public notice calls into one private function, which journals the call, keeps its
  * text in a bounded list and then emits a signal. The public methods differ in the journal name,
  * the extra arguments and, for errors, in how the text is put together. Overloads share a journal
- * name, so only the recorded arguments tell them apart.
+ * name, so only the recorded arguments tell them apart: a call that takes a parent always records
+ * "hasParent", which is false when the caller passed a null one, and a call without a parent
+ * parameter does not record it. A parent that was given is described by its class, its object name
+ * and the window it sits in.
  */
 #include "InformationMgr.h"
 
@@ -16,6 +19,33 @@
 
 namespace ViewBroker {
 
+namespace {
+
+// The journal arguments of a call that takes a parent: the call's own ones in mapExtra and what
+// identifies the page behind pParent. Show() gets the same null pointer from an overload without a
+// parent and from a caller that passed a null one, so the difference is recorded here.
+QVariantMap WithParent(const QWidget* pParent, const QVariantMap& mapExtra = QVariantMap())
+{
+    QVariantMap mapArgs = mapExtra;
+    mapArgs.insert("hasParent", pParent != nullptr);
+    if (!pParent) return mapArgs;
+
+    // Tells two pages of one class apart; many widgets have no name, and those record none.
+    const QString strName = pParent->objectName();
+    if (!strName.isEmpty()) {
+        mapArgs.insert("parentName", strName);
+    }
+    // window() returns the widget itself for a top-level page, whose class is recorded as "parent"
+    // already.
+    const QWidget* pWindow = pParent->window();
+    if (pWindow != pParent) {
+        mapArgs.insert("parentWindow", QString::fromLatin1(pWindow->metaObject()->className()));
+    }
+    return mapArgs;
+}
+
+} // namespace
+
 CInformationMgr::CInformationMgr() = default;
 CInformationMgr::~CInformationMgr() = default;
 
@@ -28,7 +58,7 @@
                                                          bool bFlag2, bool bFlag3)
 {
     Show(QStringLiteral("CInformationMgr::ShowInformationAtScreenRightBottom"), strText, pParent,
-         {{"flag1", bFlag1}, {"flag2", bFlag2}, {"flag3", bFlag3}});
+         WithParent(pParent, {{"flag1", bFlag1}, {"flag2", bFlag2}, {"flag3", bFlag3}}));
 }
 
 void CInformationMgr::ShowLastErrorInfo(const QString& strErrorInfo, const QString& strName, const QString& strText,
@@ -41,19 +71,20 @@
         if (!str.isEmpty()) lstParts << str;
     }
     Show(QStringLiteral("CInformationMgr::ShowLastErrorInfo"), lstParts.join(QLatin1Char(' ')), pParent,
-         {{"errorInfo", strErrorInfo}, {"name", strName}, {"operation", strText}});
+         WithParent(pParent, {{"errorInfo", strErrorInfo}, {"name", strName}, {"operation", strText}}));
 }
 
 void CInformationMgr::ShowMessageInfo(const QString& strTitle, const QString& strMessage, QWidget* pParent)
 {
     // The title goes to the journal only; the kept notice is the message alone.
-    Show(QStringLiteral("CInformationMgr::ShowMessageInfo"), strMessage, pParent, {{"title", strTitle}});
+    Show(QStringLiteral("CInformationMgr::ShowMessageInfo"), strMessage, pParent,
+         WithParent(pParent, {{"title", strTitle}}));
 }
 
 void CInformationMgr::ShowSnapshotAtScreenRightBottom(const QString& strPicturePath, QWidget* pParent)
 {
     Show(QStringLiteral("CInformationMgr::ShowSnapshotAtScreenRightBottom"), strPicturePath, pParent,
-         {{"path", strPicturePath}});
+         WithParent(pParent, {{"path", strPicturePath}}));
 }
 
 void CInformationMgr::ShowInfoAtRightBottomANDAddEvent(const QString& strText)
@@ -63,18 +94,20 @@
 
 void CInformationMgr::ShowInfoAtRightBottomANDAddEvent(const QString& strText, QWidget* pParent)
 {
-    Show(QStringLiteral("CInformationMgr::ShowInfoAtRightBottomANDAddEvent"), strText, pParent);
+    Show(QStringLiteral("CInformationMgr::ShowInfoAtRightBottomANDAddEvent"), strText, pParent, WithParent(pParent));
 }
 
 void CInformationMgr::ShowEventInformation(const QString& strText, QWidget* pParent)
 {
-    Show(QStringLiteral("CInformationMgr::ShowEventInformation"), strText, pParent);
+    Show(QStringLiteral("CInformationMgr::ShowEventInformation"), strText, pParent, WithParent(pParent));
 }
 
 void CInformationMgr::Show(const QString& strCall, const QString& strText, QWidget* pParent, const QVariantMap& mapExtra)
 {
     QVariantMap mapArgs = mapExtra;
     mapArgs.insert("text", strText);
+    // Only the class is added here; the parent's name and window come with mapExtra, from
+    // WithParent().
     if (pParent) {
         mapArgs.insert("parent", QString::fromLatin1(pParent->metaObject()->className()));
     }
